Moving a key along a channel has no test today. `MoveChannelKey` promises to keep the keys in frame order, to step past frames that other keys hold, to leave the recompute to the caller and to return where the key landed, but the channel tests check none of this. A mistake there would silently reorder or stack a user's animation. Please cover those promises, including that a moved key evaluates like one set at its destination. The tests that walk a channel's key list should also share one way of reading it.

The channel header declares `MoveChannelKey` with a precise contract. It moves a key to a frame and keeps the list in frame order. If another key holds the frame, the moved key takes the next free frame on its side of travel. The function does not recompute, and it returns the key's new frame. The key tests set, delete, copy and edit keys, but none of them moves one, so that contract is only a comment.

This is worth pinning down because its failures are quiet ones. If a key ends up on the wrong side of a neighbour, or on the same frame as another key, nothing necessarily crashes. The channel simply evaluates to something else. The test for zero-length segments exists because two keys on one frame are a dangerous state, and moving a key is an obvious way to reach that state by accident.

To check a move properly I need to see the whole list afterwards, both frames and values. At present each test that wants this writes its own walk from `mlh_Head` with a `reinterpret_cast` to `Keypoint`. The insertion-order test collects frames that way, `KeyValueEdits` has a `valuesOf` lambda for values, and the zero-length test walks the list twice. `Make` also has a walk, to set the kinds. Writing yet another copy for the move cases would be the wrong direction.

So I put the walk into the fixture once, as `KeysOf`, which returns the key pointers in list order. `FramesOf` and `ValuesOf` are built on it. A vector of pointers suits both kinds of user: a range-for can write `kind` through the pointers, and a comparison can print a whole list when it fails. The existing `Key` helper stays as it is, because fetching one key by index is a different need.

The checks in the rewritten tests do not change. In the insertion-order test, a key at 10 followed by keys at 30, 0, 20 and 5 gives 0, 5, 10, 20, 30 through the local `frames` vector today, and `FramesOf(c)` gives the same list. In `KeyValueEdits`, the values 1, 5, 0, 9 still have to become 1, 11/3, 19/3, 9 after distributing. Only the way the list is read is different.

For the moves themselves I choose a table, as the evaluation cases do, because the interesting behaviour is a set of small situations that differ only in their numbers. Each key starts with its index as its value. The values read after the move therefore say which key went where, while the frames say whether the order holds. Checking frames alone would not do: an implementation that rewrote frames in place and left the keys where they were could look right.

A plain example is keys at 10, 20, 30 and 40, with the key at 20 moved to 35. The list must read 10, 30, 35, 40 and the values 0, 2, 1, 3, since the moved key has passed the one at 30. Moving the key at 40 to 5 must instead put it at the head, which gives 5, 10, 20, 30 and the values 3, 0, 1, 2. Moving past both ends matters because linking at the head or the tail of a list is where relinking code tends to go wrong.

The occupied frames are the subtle part. With the same four keys, moving the first key to 30 must land on 31, because it travels later. Moving the last key to 20 must land on 19, because it travels earlier. The contract says the next free frame, so I also use a run of keys at 20, 21 and 22. A key coming from 10 and sent to 20 has to land on 23, and one coming from 30 and sent to 22 has to land on 19. A version that steps only once would pass the first pair and fail the second.

Two degenerate cases go in the same table. A key moved to the frame it already has must stay there, since no other key holds that frame; a careless occupancy check that finds the key itself would push it on by one. A channel with a single key must let that key go anywhere, with no neighbour to link against. I keep every destination positive, because the contract says nothing specific about negative frames and I do not want to assert a guess.

The forward walk alone would miss a broken backward link. For each pair of neighbours I therefore also ask `FindKeyBefore` and `FindKeyAfter` for each other. These are the lookups a caller would use, and a search from the tail inside them would expose a stale `mln_Pred`. I have not confirmed which direction each of them walks, but the expected answers are the same either way.

A move should carry the key and not rebuild it. A separate test gives the middle key its own kind, weights and slopes, moves it past the last key and checks that the same `Keypoint` is found at the new frame with all of those settings intact. The old frame must be empty. This guards against a delete-and-set implementation, which would probably lose the tangents and would leave any pointer the caller holds dangling.

The contract also says that moving does not recompute. I test this with two hermite keys, (0,0) and (10,10), whose handles are 5 frames long. After the second key moves to 20, its `inFrames` and the first key's `a1` must still be 5. After `RecomputeChannel` both must be 10. The time cubic is then (-20, 30, 10, 0) and the value cubic (-10, 15, 5, 0), which is exactly half of it, so the value is half the time: 2.5 at frame 5 and 5 at frame 10.

The last test ties moving to evaluation for each named interpolation kind. One channel is built directly with the values 0, 1, 4, 9 at frames 0, 10, 20, 30. The other starts with the value 4 at frame 5 and moves that key to 20, past the key at 10. Once recomputed, the two must agree at every sampled time, including times just outside the keys. I prefer this comparison to more hand-worked numbers, because the claim is about equivalence and not about the formulas.

Nothing outside the tests has to change, and I add no includes, since the vectors and streams are already in use. I avoid asserting anything about selected siblings, owners or change messages during a move, because the contract does not mention them. The opening comment of the file names what the tests cover, so it gains moving keys as well.

@@ -1,5 +1,5 @@
 // Channels and keys: evaluation of every interpolation kind against values worked out by
-// hand, key setting with its siblings and owners, handles, freeing and paths.
+// hand, key setting with its siblings and owners, moving keys, handles, freeing and paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +59,7 @@
       values[slot] = keys[i].value;
       SetChannelKey(c, keys[i].frame, KEY_TAG_FLAGS, KEY_NO_RECOMPUTE, 0);
     }
-    for (MinNode* n = c->keys.mlh_Head; n->mln_Succ; n = n->mln_Succ) reinterpret_cast<Keypoint*>(n)->kind = kind;
+    for (Keypoint* k : KeysOf(c)) k->kind = kind;
     RecomputeChannel(c);
     return c;
   }
@@ -67,6 +67,22 @@
     MinNode* n = c->keys.mlh_Head;
     while (index-- > 0) n = n->mln_Succ;
     return reinterpret_cast<Keypoint*>(n);
+  }
+  // The whole key list, head to tail: the keys, their frames, their values.
+  static std::vector<Keypoint*> KeysOf(Channel* c) {
+    std::vector<Keypoint*> keys;
+    for (MinNode* n = c->keys.mlh_Head; n->mln_Succ; n = n->mln_Succ) keys.push_back(reinterpret_cast<Keypoint*>(n));
+    return keys;
+  }
+  static std::vector<LONG> FramesOf(Channel* c) {
+    std::vector<LONG> frames;
+    for (Keypoint* k : KeysOf(c)) frames.push_back(k->frame);
+    return frames;
+  }
+  static std::vector<double> ValuesOf(Channel* c) {
+    std::vector<double> keyValues;
+    for (Keypoint* k : KeysOf(c)) keyValues.push_back(k->value);
+    return keyValues;
   }
   ULONG savedOptions = 0;
 };
@@ -275,12 +291,11 @@
     *twin = *Key(c, 1);
     twin->value = 9;
     AddTail(&c->keys, &twin->node);
-    for (MinNode* n = c->keys.mlh_Head; n->mln_Succ; n = n->mln_Succ) reinterpret_cast<Keypoint*>(n)->kind = kind;
+    for (Keypoint* k : KeysOf(c)) k->kind = kind;
     c->flags |= CHANNEL_EXTRAPOLATE;
     RecomputeChannel(c);
     for (double t : {-1.0, 0.0, 5.0, 10.0, 11.0}) EXPECT_TRUE(std::isfinite(EvaluateChannel(c, t))) << kind << " " << t;
-    for (MinNode* n = c->keys.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
-      Keypoint* k = reinterpret_cast<Keypoint*>(n);
+    for (Keypoint* k : KeysOf(c)) {
       double w = 1, s = 0;
       KeyOutHandleToTangent(k, 3, 3, &w, &s);
       KeyInHandleToTangent(k, 3, 3, &w, &s);
@@ -378,9 +393,7 @@
 TEST_F(ChannelTest, KeysAreInsertedInFrameOrder) {
   Channel* c = Make({{10, 0}}, KEY_LINEAR);
   for (LONG f : {30, 0, 20, 5}) SetChannelKey(c, f, 0);
-  std::vector<LONG> frames;
-  for (MinNode* n = c->keys.mlh_Head; n->mln_Succ; n = n->mln_Succ) frames.push_back(reinterpret_cast<Keypoint*>(n)->frame);
-  EXPECT_EQ(frames, (std::vector<LONG>{0, 5, 10, 20, 30}));
+  EXPECT_EQ(FramesOf(c), (std::vector<LONG>{0, 5, 10, 20, 30}));
   EXPECT_EQ(FindKeyAfter(c, 10)->frame, 20);
   EXPECT_EQ(FindKeyBefore(c, 10)->frame, 5);
   EXPECT_EQ(FindKeyBefore(c, 0), nullptr);
@@ -397,6 +410,96 @@
   OptionFlags |= OPT_READING_PROJECT;
   EXPECT_NE(SetChannelKey(c, 5, 0), nullptr) << "project files may key locked channels";
   root.flags &= ~CHANNEL_LOCKED;
+}
+
+// One move of one key. Every key starts with its index as its value, so the values show
+// the order in which the keys come out.
+struct MoveCase {
+  const char* what;
+  std::vector<LONG> frames;
+  int key;
+  LONG to;
+  LONG landed;
+  std::vector<LONG> framesAfter;
+  std::vector<double> valuesAfter;
+};
+
+TEST_F(ChannelTest, MovedKeysStayInFrameOrderAndNeverShareAFrame) {
+  const std::vector<MoveCase> cases = {
+      {"to its own frame", {10, 20, 30, 40}, 1, 20, 20, {10, 20, 30, 40}, {0, 1, 2, 3}},
+      {"between its neighbours", {10, 20, 30, 40}, 1, 25, 25, {10, 25, 30, 40}, {0, 1, 2, 3}},
+      {"later, past a key", {10, 20, 30, 40}, 1, 35, 35, {10, 30, 35, 40}, {0, 2, 1, 3}},
+      {"earlier, past a key", {10, 20, 30, 40}, 2, 15, 15, {10, 15, 20, 40}, {0, 2, 1, 3}},
+      {"first key past the last", {10, 20, 30, 40}, 0, 50, 50, {20, 30, 40, 50}, {1, 2, 3, 0}},
+      {"last key before the first", {10, 20, 30, 40}, 3, 5, 5, {5, 10, 20, 30}, {3, 0, 1, 2}},
+      {"later, onto a key", {10, 20, 30, 40}, 0, 30, 31, {20, 30, 31, 40}, {1, 2, 0, 3}},
+      {"earlier, onto a key", {10, 20, 30, 40}, 3, 20, 19, {10, 19, 20, 30}, {0, 3, 1, 2}},
+      {"later, onto the last key", {10, 20, 30, 40}, 1, 40, 41, {10, 30, 40, 41}, {0, 2, 3, 1}},
+      {"earlier, onto the first key", {10, 20, 30, 40}, 2, 10, 9, {9, 10, 20, 40}, {2, 0, 1, 3}},
+      {"later, onto a run of keys", {10, 20, 21, 22, 30}, 0, 20, 23, {20, 21, 22, 23, 30}, {1, 2, 3, 0, 4}},
+      {"earlier, onto a run of keys", {10, 20, 21, 22, 30}, 4, 22, 19, {10, 19, 20, 21, 22}, {0, 4, 1, 2, 3}},
+      {"the only key", {4}, 0, 50, 50, {50}, {0}},
+  };
+  for (const MoveCase& m : cases) {
+    std::vector<KeySpec> specs;
+    for (size_t i = 0; i < m.frames.size(); ++i) specs.push_back({m.frames[i], static_cast<double>(i)});
+    Channel* c = Make(specs, KEY_LINEAR);
+    Keypoint* moved = Key(c, m.key);
+    EXPECT_EQ(MoveChannelKey(c, moved, m.to), m.landed) << m.what;
+    EXPECT_EQ(moved->frame, m.landed) << m.what;
+    EXPECT_EQ(FramesOf(c), m.framesAfter) << m.what;
+    EXPECT_EQ(ValuesOf(c), m.valuesAfter) << m.what;
+    const std::vector<Keypoint*> keys = KeysOf(c);
+    for (size_t i = 1; i < keys.size(); ++i) {
+      EXPECT_EQ(FindKeyBefore(c, keys[i]->frame), keys[i - 1]) << m.what << " " << i;
+      EXPECT_EQ(FindKeyAfter(c, keys[i - 1]->frame), keys[i]) << m.what << " " << i;
+    }
+    FreeChannel(c);
+  }
+}
+
+TEST_F(ChannelTest, AMovedKeyIsTheSameKeyWithItsSettings) {
+  Channel* c = Make({{0, 0}, {10, 10}, {20, 4}}, KEY_HERMITE);
+  Keypoint* k = Key(c, 1);
+  k->kind = KEY_CONSTANT;
+  k->inWeight = 2, k->outWeight = 3;
+  k->inSlope = 0.5, k->outSlope = -0.5;
+  EXPECT_EQ(MoveChannelKey(c, k, 25), 25);
+  EXPECT_EQ(FindChannelKey(c, 10), nullptr);
+  ASSERT_EQ(FindChannelKey(c, 25), k);
+  EXPECT_EQ(k->value, 10);
+  EXPECT_EQ(k->kind, KEY_CONSTANT);
+  EXPECT_EQ(k->inWeight, 2);
+  EXPECT_EQ(k->outWeight, 3);
+  EXPECT_EQ(k->inSlope, 0.5);
+  EXPECT_EQ(k->outSlope, -0.5);
+}
+
+// Hermite keys (0,0),(10,10) have handles of 5 frames. With the second key at 20 they are
+// (10, 5): a = (-20, 30, 10, 0), c = (-10, 15, 5, 0) = a / 2, so the value is half the time.
+TEST_F(ChannelTest, MovingAKeyLeavesTheRecomputeToTheCaller) {
+  Channel* c = Make({{0, 0}, {10, 10}}, KEY_HERMITE);
+  EXPECT_EQ(MoveChannelKey(c, Key(c, 1), 20), 20);
+  EXPECT_NEAR(Key(c, 1)->inFrames, 5, 1e-12) << "not recomputed";
+  EXPECT_NEAR(Key(c, 0)->a1, 5, 1e-12) << "not recomputed";
+  RecomputeChannel(c);
+  EXPECT_NEAR(Key(c, 1)->inFrames, 10, 1e-12);
+  EXPECT_NEAR(Key(c, 0)->a1, 10, 1e-12);
+  EXPECT_NEAR(EvaluateChannel(c, 5), 2.5, 1e-9);
+  EXPECT_NEAR(EvaluateChannel(c, 10), 5, 1e-9);
+}
+
+TEST_F(ChannelTest, AMovedKeyEvaluatesLikeOneSetThere) {
+  for (LONG kind = KEY_LINEAR; kind <= KEY_HERMITE; ++kind) {
+    Channel* built = Make({{0, 0}, {10, 1}, {20, 4}, {30, 9}}, kind);
+    Channel* moved = Make({{0, 0}, {5, 4}, {10, 1}, {30, 9}}, kind, 1);
+    EXPECT_EQ(MoveChannelKey(moved, Key(moved, 1), 20), 20);
+    RecomputeChannel(moved);
+    for (double t = -2.5; t <= 32.5; t += 2.5)
+      EXPECT_NEAR(EvaluateChannel(moved, t), EvaluateChannel(built, t), 1e-12) << kind << " " << t;
+    FreeChannel(moved);
+    FreeChannel(built);
+  }
 }
 
 struct Heard {
@@ -449,17 +552,12 @@
 
 TEST_F(ChannelTest, KeyValueEdits) {
   Channel* c = Make({{0, 1}, {1, 5}, {2, 0}, {3, 9}}, KEY_LINEAR);
-  auto valuesOf = [&] {
-    std::vector<double> v;
-    for (MinNode* n = c->keys.mlh_Head; n->mln_Succ; n = n->mln_Succ) v.push_back(reinterpret_cast<Keypoint*>(n)->value);
-    return v;
-  };
   DistributeKeyValues(c);  // ((3 - i) x 1 + i x 9) / 3
-  EXPECT_EQ(valuesOf(), (std::vector<double>{1, 11.0 / 3, 19.0 / 3, 9}));
+  EXPECT_EQ(ValuesOf(c), (std::vector<double>{1, 11.0 / 3, 19.0 / 3, 9}));
   ReverseKeyValues(c);
-  EXPECT_EQ(valuesOf(), (std::vector<double>{9, 19.0 / 3, 11.0 / 3, 1}));
+  EXPECT_EQ(ValuesOf(c), (std::vector<double>{9, 19.0 / 3, 11.0 / 3, 1}));
   NegateKeyValues(c);
-  EXPECT_EQ(valuesOf(), (std::vector<double>{-9, -19.0 / 3, -11.0 / 3, -1}));
+  EXPECT_EQ(ValuesOf(c), (std::vector<double>{-9, -19.0 / 3, -11.0 / 3, -1}));
   OffsetChannelKeys(c, 10);
   EXPECT_NEAR(EvaluateChannel(c, 0), 1, 1e-12) << "recomputed after the offset";
 
